When a ruler layer is read and one of its rulers is damaged, the failure does not say where the damage is. A missing location and a missing color both raise "Missing required node", and a text that does not convert is quoted without its ruler. In a document with many rulers, the bad one has to be searched for by hand. The exception's Place should tell the list, the number of the ruler in that list, and whether the location or the color is at fault. Exception types, messages and the rulers kept before the failure must stay as they are.

ReadRuler takes two texts from a `ruler` element and converts them, the location with StrToFloat and the color with DecimalToLow32. Both texts come through RequiredText with the same message, "Missing required node". Whatever is raised there leaves ReadRuler and then ReadRulers unchanged, so the exception carries no hint of the element that caused it. The loop in ReadRulers knows which list it walks, but it does not count the rulers, and it does not pass on what it knows.

Two examples show the gap. Suppose `vrulers` holds two rulers, and the second has "abc" as its location. Today this raises an EConvertError with the message "'abc' is not a valid floating point value" and an empty Place. Suppose instead that the first ruler under `hrulers` has no color. Then the message is just "Missing required node", which would read the same for a missing location in any ruler of either list.

The exception class already has what I need. Exception::Place is meant to say where a failure lies, its documentation gives "grid.asc, line 3" as an example, and SetPlace exists for code that knows the place of a failure passing through. I therefore fill the Place and leave the message alone. Extending the message instead would change a text that a caller may compare or display, and wrapping the failure in a new exception would lose its type, so that a handler for EConvertError would no longer match.

The handler belongs around the reading of a single text, because only there is it known whether the location or the color failed. A small template, ReadPart, fetches the required text, converts it, and on an Exception calls SetPlace before a bare `throw;`. That statement rethrows the same object, so the dynamic type and the message survive. One handler around the whole of ReadRuler would be shorter, but it could only name the ruler, and "Missing required node" would still leave open which text is absent.

The position consists of the list's name and a number. ReadRulers takes the name from the list node itself, so its parameters and its callers stay as they are. If the list is absent, the node is empty and has no children, so the empty name is never used. The number starts at 1 and increases only after the check of the element's name. It therefore counts `ruler` elements, and a foreign element between them does not shift it. It refers to the position in the document, not in the layer, which matters because reading appends to lists that may already hold rulers.

With this in place, the first example still raises the same EConvertError, but its Place is "vrulers, ruler 2, location", and Description returns "vrulers, ruler 2, location: 'abc' is not a valid floating point value". The second example keeps the message "Missing required node" and gets the Place "hrulers, ruler 1, color". A location element that is present but empty is reported as a conversion failure at the location, since the text exists and only StrToFloat rejects it.

The control flow stays the same. The location is still read before the color, so a ruler with both texts damaged reports the location. The first failure still ends the reading, and the rulers added before it remain in the layer. The call to Add stays outside the handler, because a problem raised while the layer takes a ruler is not damage in the document. The check of `self` after Add is also unaffected. The place text is built only when something fails, so a sound document pays for little more than a counter and a copy of the list's name.

There are two limits. SetPlace keeps the first place it is given, so code further out that sets a file name on the same exception will no longer have an effect for these failures. That is the documented rule that the nearest place counts. Also, the interface says that a failure of ReadLayer drops the layer silently when a map is read, so the new information reaches only code that catches the exception, such as a caller of ReadLayer itself.

A test should read a damaged second vertical ruler and check the exception's type, message and Place, and that the first ruler is still in the layer. A second case should omit the color of a horizontal ruler, and a third should put a foreign element before the damaged ruler to pin down the counting. The include of lmxExceptions.h becomes explicit, since the code now names Exception directly.

@@ -3,13 +3,15 @@
  * under `hrulers`. Each `ruler` element holds its location as fixed-point text and its color as
  * decimal text. Reading appends to the layer's existing lists, vertical first. It ends at the
  * first ruler that lacks a required text or fails to convert, or when the layer has been
- * destroyed.
+ * destroyed. What a damaged ruler raises tells its place: the list, the number of the ruler in
+ * it, counted from 1, and the text at fault, such as "vrulers, ruler 2, location".
  */
 #include <lmx/MapDoc/lmxRulerMapLayerPersist.h>
 
 #include <lmx/Layers/lmxRulerMapLayer.h>
 #include <lmx/MapDoc/Private/lmxMapDocTexts.h>
 #include <lmx/Runtime/lmxBorrowed.h>
+#include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxNumberText.h>
 
 namespace lmx {
@@ -23,21 +25,43 @@
 const QString Location = QStringLiteral("location");
 const QString Color = QStringLiteral("color");
 
-std::unique_ptr<TRulerItem> ReadRuler(TXmlNode node, TRulerOrientation orientation) {
-    const QString missing = QStringLiteral("Missing required node");
-    // A missing location or color makes RequiredText raise with the given message, so one damaged
-    // ruler ends the whole reading and the rulers added before it stay.
-    const extended location = StrToFloat(RequiredText(node, Location, missing));
-    const TColor32 color = DecimalToLow32(RequiredText(node, Color, missing));
+// Where a ruler stands in the document, which is not where it comes to stand in the layer.
+struct TRulerPlace {
+    QString List;
+    int Number = 0; // among the rulers of the list, from 1; other elements do not count
+
+    QString Of(const QString& part) const {
+        return QStringLiteral("%1, %2 %3, %4").arg(List, RulerNode, QString::number(Number), part);
+    }
+};
+
+// Converts a required text of a ruler. A failure keeps its type and message, and is told its place.
+template<class Convert>
+auto ReadPart(TXmlNode node, const QString& part, const TRulerPlace& place, Convert convert) {
+    try {
+        return convert(RequiredText(node, part, QStringLiteral("Missing required node")));
+    } catch (Exception& failure) {
+        failure.SetPlace(place.Of(part));
+        throw;
+    }
+}
+
+std::unique_ptr<TRulerItem> ReadRuler(TXmlNode node, TRulerOrientation orientation, const TRulerPlace& place) {
+    // A missing or unreadable location or color makes ReadPart raise, so one damaged ruler ends the
+    // whole reading and the rulers added before it stay.
+    const extended location = ReadPart(node, Location, place, [](const QString& text) { return StrToFloat(text); });
+    const TColor32 color = ReadPart(node, Color, place, DecimalToLow32);
     return std::make_unique<TRulerItem>(orientation, location, color);
 }
 
 void ReadRulers(TRulerMapLayer& layer, TXmlNode list, TRulerOrientation orientation) {
     const TBorrowed self(&layer);
+    TRulerPlace place{list.GetName(), 0};
     for (const TXmlNode node : list.GetChildren()) {
         if (node.GetName() != RulerNode)
             continue;
-        auto ruler = ReadRuler(node, orientation);
+        ++place.Number;
+        auto ruler = ReadRuler(node, orientation, place);
         const bool isVertical = orientation == TRulerOrientation::roVertical;
         (isVertical ? layer.GetVRulers() : layer.GetHRulers()).Add(std::move(ruler));
         // Adding may run code that destroys the layer, so the loop stops once the layer is gone.
